When a vector has to grow to append a source whose elements lie wholly in the storage being replaced, as in `v.push_back(v)`, the source is first duplicated into a temporary heap block. `copy` does the same for a source that lies in this buffer's storage through another buffer object. The source is therefore copied twice, and the operation needs a second allocation that can be refused on its own.

Please make both operations work without the temporary block in these cases. Resulting values, lengths and capacities must stay the same. Sources that reach outside the storage must keep working as they do today.

The cost sits in the path where growth and aliasing meet. `push_back` tests `n > capacity() - __size && reserved_overlaps(v)`, and when both hold it fills a local `buffer_type held` with the source before anything grows. The reason is sound: `__grow` replaces the storage, so a pointer into the old block is dead by the time `__append` reaches its `memmove`. The price is one more heap block and one more pass over the source.

That price is avoidable, because `__grow` already copies a leading run of the old storage into the new one. Its second argument is the number of elements to carry over, and `__append` passes `end`, the position after this handle's window. A source that lies in that leading run also exists in the new storage, at the same position. Remembering the position instead of the address is enough to find it again after the growth.

Take a vector of 4 doubles with start 0 and capacity 4, and call `v.push_back(v)`. At present `held` receives 4 elements, the growth to 8 carries over 4 more, and the final move writes 4, so 12 elements are copied and two blocks are allocated. With the position kept, `from` is 0 and `kept` is 4. The growth to 8 carries over 4 and the move writes 4, which makes 8 elements and one block when the first growth attempt succeeds.

A source may also lie past this handle's end, through a longer handle on the same buffer. Carrying over only `end` elements would lose it, so the count becomes the larger of `end` and `from + n`. That count is legal, since a source inside the storage ends at or before the capacity. It is also below the requested size, because growth happens only when `__start + c` exceeds the capacity. For a handle of 3 elements at start 0 with capacity 8 and a source at positions 2 to 7, `kept` is 8 and the request is 9.

In that last example the source occupies positions 2 to 7 of the new storage and the destination is positions 3 to 8, so the two overlap after the growth as well. `__append` already uses `memmove`, which gives the right values, but its comment speaks only of in-place appends and has to mention this case. Elements of other handles past the end are unspecified after a growth by the class's own contract, so carrying more of them breaks no promise.

I compare addresses rather than buffer objects. Testing whether both handles hold the same `__storage` would cover `v.push_back(v)` and sub-vectors, but would miss a matrix column, which wraps the same memory through another buffer object. Whether the range `[p, p + n)` lies within the storage answers the question for both. A small file-local template, `lies_within`, states that test once for `push_back`, `__append` and `copy`.

The private block still has a use. A vector over a caller's array can overlap this storage only in part, and then no carry-over preserves all of its elements. So `push_back` keeps `held` for a source that overlaps without lying wholly inside, and `copy` keeps its own `held` for the same reason. Another option is to fill a new block completely and exchange it with the buffer's storage, but that would handle the buffer's private fields here and bypass `__grow`, which can resize a large owned block without copying it.

In `copy` the destination begins at `__start`, so the carry-over is the larger of `__start` and `from + n`. Suppose the start is 6, the capacity is 8, and `src` covers positions 2 to 5 through another buffer object. The room is 2 and `n` is 4, so growth is needed. `from + n` is 6, the growth to 10 carries over 6 elements, and the move writes 4. At present the same call fills `held` with 4 elements before it grows at all.

Failure needs care in `copy`. I call `__grow` directly and then set the length from the room, instead of going through `resize` afterwards. If the first growth were refused, `resize` would try again with a carry-over that ignores `src`, and a success there would leave the source's values lost. With a single attempt, a refusal leaves the storage alone, sets the length to the room and returns false, as the existing failure path does. In `__append`, both growth attempts pass the same `kept`, so the exact step is safe after a refused amortised step.

A caller can notice one thing besides speed: under memory pressure, an append or copy that used to fail on the temporary block may now succeed. Tests should pin the values after `v.push_back(v)` at full capacity, after appending a sub-vector and a source past the end, and after a `copy` whose handle starts above 0. They should also cover a partly overlapping caller array, and a refused first growth in each operation.

@@ -5,13 +5,24 @@
 
 namespace ovra {
 
+namespace {
+// Whether the n elements at p all lie in the storage [first, last). A growth that carries
+// over the elements up to p + n then keeps them, at the same position in the new storage.
+template <class T>
+bool lies_within(T const* p, unsigned int n, T const* first, T const* last) noexcept {
+  return first <= p && p + n <= last;
+}
+}  // namespace
+
 template <class T, unsigned int A>
 bool dense1D<T, A>::push_back(dense1D const& v) {
   unsigned int const n = v.__size;
   if (n == 0) return true;
-  if (n > capacity() - __size && reserved_overlaps(v)) {
-    // Growth releases the old storage, where this source would be read from: take its
-    // values into a private block first. A local buffer object needs no control allocation.
+  if (n > capacity() - __size && reserved_overlaps(v) &&
+      !lies_within(v.cdata(), n, __storage->cdata(), __storage->cend())) {
+    // Growth releases the old storage. __append has it carry over a source that lies wholly
+    // inside; this one reaches outside (a caller's array can), so take its values into a
+    // private block first. A local buffer object needs no control allocation.
     buffer_type held;
     if (!held.__grow(n, 0, 1)) return false;
     detail::copy_n(v.cdata(), n, held.data());
@@ -27,15 +38,23 @@
   unsigned int const c = m + n;
   if (c > capacity()) {
     unsigned int const end = __start + m;
+    // A source in this storage is carried over with the elements before end, and read at
+    // the same position of the new storage: no private copy of it is needed.
+    T const* const old = __storage->cdata();
+    bool const inside = lies_within(p, n, old, __storage->cend());
+    unsigned int const from = inside ? static_cast<unsigned int>(p - old) : 0;
+    unsigned int const kept = inside && from + n > end ? from + n : end;
     // Amortised step: at least double the length. Its failure alone does not fail the
     // append; the exact step below decides.
     unsigned int const wanted = m + (n > m ? n : m);
-    if (!__wraps(wanted)) __storage->__grow(__start + wanted, end, 1);
-    if (c > capacity()) __storage->__grow(__start + c, end, 1);
+    if (!__wraps(wanted)) __storage->__grow(__start + wanted, kept, 1);
+    if (c > capacity()) __storage->__grow(__start + c, kept, 1);
     if (c > capacity()) return false;
+    if (inside) p = __storage->cdata() + from;
   }
-  // memmove: a source that overlaps the destination of an in-place append is outside the
-  // contract, but a block move still appends the values the source held.
+  // memmove: a carried-over source that reached past the end overlaps the destination. One
+  // that overlaps the destination of an in-place append is outside the contract, but a
+  // block move still appends the values the source held.
   std::memmove(static_cast<void*>(data() + m), static_cast<void const*>(p), sizeof(T) * n);
   __size = c;
   return true;
@@ -69,7 +88,23 @@
   if (n == 0) return true;
   if (n > capacity() && reserved_overlaps(src)) {
     // src lies in this buffer's storage through another buffer object (a matrix column
-    // wraps its memory that way): the growth below would release it before it is read.
+    // wraps its memory that way), which a growth releases.
+    T const* const old = __storage->cdata();
+    if (lies_within(src.cdata(), n, old, __storage->cend())) {
+      // Let the growth carry src over, then move it into place from the new storage. One
+      // attempt only: a second one through resize would not carry src over.
+      unsigned int const from = static_cast<unsigned int>(src.cdata() - old);
+      unsigned int const kept = from + n > __start ? from + n : __start;
+      if (!__wraps(n)) __storage->__grow(__start + n, kept, 1);
+      unsigned int const room = capacity();
+      __size = n < room ? n : room;
+      if (__size != n) return false;
+      std::memmove(static_cast<void*>(data()),
+                   static_cast<void const*>(__storage->cdata() + from), sizeof(T) * n);
+      return true;
+    }
+    // src reaches outside the storage: no growth carries all of it over, so its values
+    // are held in a private block meanwhile.
     buffer_type held;
     if (!held.__grow(n, 0, 1)) {
       __size = capacity();  // the state of a failed resize: the length is the room
